When a step of the set-up fails in the virtual adapter list test or in the tests on two opened VFs, the failure does not stay where it happened. The list test can end with its VFs still open, and the two-VF tests carry on with a node that is already freed or with a VF that is listed but closed. One failed check can then crash the run or disturb later tests. These tests should end at the failed step, and the fixture should release what was open and keep no stale node.

The fixture owns a member, vfs_, which its TearDown releases through FreeVfs before LoopbackNode::TearDown closes the rest. That gives a test a safe place for a list of VFs, because gtest runs TearDown even when an ASSERT has ended the test body. The virtual adapter list test does not use this member. It declares a local pointer named list and frees it only in one of its last statements, so the release depends on the body reaching its end.

An example shows the effect. Suppose that ToskGenerateVirtualAdapterList succeeds after two VFs are enabled, but the list has one element. The check that ToskGetNumberOfAdaptersInList gives 2 is an ASSERT, so the test returns there. The local pointer goes out of scope and ToskFreeAdapterList never runs on it. TearDown then calls FreeVfs on vfs_, which is still null, and the VF that was opened for the list stays open after its PF is closed.

The damage then shows up in other tests. The list test itself uses OpenAdapters to count open adapters, expecting 3 with both VFs open and 1 once the list is freed. One forgotten VF makes such a count too high by one in whatever test runs next. The module object that served the VF belongs to the fixture and is destroyed with it, so the leftover adapter probably refers to storage that no longer exists. A single wrong list length can therefore look like several unrelated defects.

The second problem is in Open2. It calls ReopenOn and goes straight on to node_->AdapterHandle. ReopenOn is a helper that opens the adapter with fatal gtest checks, and a fatal check in a helper only returns from that helper. The caller is not told and continues. So when the adapter does not open, Open2 still passes node_ on, although nothing guarantees that node_ refers to an open adapter at that point.

What node_ holds then depends on how far the opening got. LoopbackNode::TearDown frees the adapter list, and node_ is an element of that list, but the present TearDown leaves the pointer as it is. In the second or a later case of a loop, a set-up that fails before node_ is assigned again leaves it pointing at the freed element of the case before. Reading AdapterHandle through it is undefined behaviour. It may crash the test program, or it may appear to work and give a misleading status.

The third gap is in the last check of Open2, which looks only at the length of the list. An element can be in the list with a null AdapterHandle, since a VF that the module refuses to open is listed all the same. With two elements of which the second is closed, ToskGetNumberOfAdaptersInList gives 2 and the present check passes. The exchange or the transmit-and-receive run then starts on a closed node, and the status it returns says nothing about the real cause.

For the list test, the simplest cure is to store the list in vfs_ and to free it with FreeVfs. The statuses and counts that the test expects stay as they are, because vfs_ starts as null just like the local pointer did. In the example with one element, the ASSERT still ends the test, but TearDown now finds the list in vfs_ and releases the open VF before the PF is closed. A local guard object would also work, but it would duplicate what the fixture already offers.

For the stale pointer, TearDown sets node_ to null once the base class has freed the list. The order matters little for correctness, since the base class works from its list and not from node_, but clearing the pointer after the release reads naturally. The assignment belongs in TearDown rather than in ReopenOn, because TearDown is where the node stops existing. If a test still uses the node by mistake afterwards, it reads through a null pointer, which is far easier to diagnose than freed memory.

For the helper, I use ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to fatal checks in subroutines. Open2 wraps ReopenOn in it, and the four tests that call Open2 wrap that call in turn. Both levels are needed, since Open2 is itself a void helper whose ASSERT returns only to the test. I also wrap OpenOn in the list test, because that test reads node_->AdapterHandle in its very next check.

Throwing an exception from the helper would end the test without touching its callers. I decide against it, because it depends on the tests being built with exceptions and on gtest being left to catch them. Moving the opening into SetUp is attractive as well, since gtest skips the body after a fatal failure there. However, the case loops need a fresh module with different switches in each pass, so the opening has to remain a call that the test body makes.

Open2 also gains a check on each of the two elements: the handle must not be null. With two open VFs nothing changes. With a second element that is listed but closed, the present lines accept the length 2 and go on, while the new lines stop and name VF 1 as not open. None of the tests that call Open2 is meant to run with a closed function, so this requirement takes away no case that is valid today, and the failure is reported at the point where it arises.

Some edge cases deserve thought. TearDown can now run on a fixture whose node_ and vfs_ are both null, for example when a test calls it directly and gtest calls it again. FreeVfs passes the address of vfs_, so a repeated release finds nothing to free, and assigning null to node_ twice is harmless. The macro takes a single argument, so a lambda with a top-level comma would break it. The lambda that sets Loop.Drop contains no comma, so it can stay inline.

A new test should pin down the release itself, since the other tests only benefit from it when something goes wrong. It opens two VFs, leaves the list in vfs_, and calls TearDown just as gtest does after an early end. It runs once with the list as ToskGenerateVirtualAdapterList makes it and once with the functions opened for traffic by ToskFindAndInitVfs. OpenAdapters must give 3 before TearDown and 0 after it, and both vfs_ and node_ must be null.

I do not add a test that makes Open2 fail on purpose. Such a test would have to intercept gtest's own failures, and the nested macros report more than one, which makes the expectation awkward to state. No existing expectation is relaxed: the statuses, frame counts and stop counts in the touched tests remain what they are. When every step of the set-up succeeds, the tests do the same work as today, apart from two additional handle checks in Open2.

@@ -99,6 +99,9 @@
         g_refused_size = 0;
         FreeVfs();
         LoopbackNode::TearDown();
+        // The node was an element of the list just freed. Without this, a set-up that fails in a
+        // later pass of a case loop would leave the node of the pass before in place.
+        node_ = nullptr;
     }
     // Passes the pointer's address, because TearDown calls this again after tests that already
     // freed the list, and also in tests that never opened one. The repeated call must find nothing
@@ -127,22 +130,23 @@
 // ---- The virtual adapter list -------------------------------------------------------------------------------------
 
 TEST_F(Virt, VirtualListHoldsTheEnabledFunctionsOpenedInTheAdaptersOrder) {
-    OpenOn();
-    TOSK_ADAPTER_NODE *list = nullptr;
-    EXPECT_EQ(ToskGenerateVirtualAdapterList(node_->AdapterHandle, &list), kListNotGenerated) << "none enabled";
+    ASSERT_NO_FATAL_FAILURE(OpenOn());
+    // The list is kept in the fixture's member, so that TearDown releases the functions when one
+    // of the ASSERTs below ends the test before it frees the list itself.
+    EXPECT_EQ(ToskGenerateVirtualAdapterList(node_->AdapterHandle, &vfs_), kListNotGenerated) << "none enabled";
     // The output pointer is left null on failure, so a caller can test the list as well as the
     // status.
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(vfs_, nullptr);
     // Status 1 answers a missing argument. A null adapter handle is treated differently: the next
     // check expects the same code as for an adapter without enabled VFs.
     EXPECT_EQ(ToskGenerateVirtualAdapterList(node_->AdapterHandle, nullptr), 1u);
-    EXPECT_EQ(ToskGenerateVirtualAdapterList(nullptr, &list), kListNotGenerated) << "no adapter, no list";
+    EXPECT_EQ(ToskGenerateVirtualAdapterList(nullptr, &vfs_), kListNotGenerated) << "no adapter, no list";
 
     ASSERT_EQ(VekEnableVirtualDevices(node_->AdapterHandle, 2, TRUE), VEK_SUCCESS);
-    ASSERT_EQ(ToskGenerateVirtualAdapterList(node_->AdapterHandle, &list), VEK_SUCCESS);
-    ASSERT_EQ(ToskGetNumberOfAdaptersInList(list), 2u);
+    ASSERT_EQ(ToskGenerateVirtualAdapterList(node_->AdapterHandle, &vfs_), VEK_SUCCESS);
+    ASSERT_EQ(ToskGetNumberOfAdaptersInList(vfs_), 2u);
     for (UINT32 vf = 0; vf < 2; ++vf) {
-        TOSK_ADAPTER_NODE *element = ToskGetNthAdapter(list, vf);
+        TOSK_ADAPTER_NODE *element = ToskGetNthAdapter(vfs_, vf);
         EXPECT_EQ(_VekLocationDevice(element->DeviceLocation), 0x10u);
         // The position in the list equals the function number, so callers can use the list index
         // as the VF index.
@@ -156,8 +160,32 @@
     }
     // The PF and its two VFs.
     EXPECT_EQ(OpenAdapters(), 3u);
-    ToskFreeAdapterList(&list);
+    FreeVfs();
     EXPECT_EQ(OpenAdapters(), 1u) << "freeing the list releases the functions";
+}
+
+// What the fixture promises a test that an ASSERT ends early: the functions it had open are released
+// with the PF, and no pointer to a freed node stays behind.
+TEST_F(Virt, TearDownReleasesAListTheTestHasNotFreed) {
+    for (const bool traffic : {false, true}) {
+        SCOPED_TRACE(traffic ? "opened for traffic" : "as listed");
+        // In the second pass this also shows that a set-up works after a TearDown in mid-test.
+        ASSERT_NO_FATAL_FAILURE(ReopenOn(nullptr));
+        ASSERT_EQ(VekEnableVirtualDevices(node_->AdapterHandle, 2, TRUE), VEK_SUCCESS);
+        if (traffic) {
+            vfs_ = ToskFindAndInitVfs(node_, 2);
+        } else {
+            ASSERT_EQ(ToskGenerateVirtualAdapterList(node_->AdapterHandle, &vfs_), VEK_SUCCESS);
+        }
+        ASSERT_EQ(OpenAdapters(), 3u) << "the PF and its two VFs";
+
+        // Called with the list still in vfs_, as gtest does after a failed ASSERT. The call that
+        // gtest makes at the end of this test then finds nothing left to release.
+        TearDown();
+        EXPECT_EQ(OpenAdapters(), 0u) << "neither a VF nor the PF stays open";
+        EXPECT_EQ(vfs_, nullptr);
+        EXPECT_EQ(node_, nullptr);
+    }
 }
 
 TEST_F(Virt, FindAndInitOpensTheFirstFunctionsForTraffic) {
@@ -343,13 +371,20 @@
     // Opens everything itself, so tests of this class need no OpenOn first, and a case loop can
     // call it repeatedly. The VFs must be enabled before ToskFindAndInitVfs, which otherwise
     // returns no list.
+    // An ASSERT in here returns from this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void Open2(const std::function<void(vektest::TestModule &)> &Setup = nullptr) {
-        ReopenOn(Setup);
+        // For the same reason: without an open PF there is no node to enable VFs on.
+        ASSERT_NO_FATAL_FAILURE(ReopenOn(Setup));
         ASSERT_EQ(VekEnableVirtualDevices(node_->AdapterHandle, 2, TRUE), VEK_SUCCESS);
         // Stored in the fixture's member, so the next Open2 frees it through ReopenOn and
         // TearDown.
         vfs_ = ToskFindAndInitVfs(node_, 2);
         ASSERT_EQ(ToskGetNumberOfAdaptersInList(vfs_), 2u);
+        // The length alone is not enough, as a VF that could not be opened is listed too.
+        for (UINT32 vf = 0; vf < 2; ++vf) {
+            ASSERT_NE(Vf(vf)->AdapterHandle, nullptr) << "VF " << vf << " is listed but not open";
+        }
     }
     TOSK_ADAPTER_NODE *Vf(UINT32 N) { return ToskGetNthAdapter(vfs_, N); }
 };
@@ -367,7 +402,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Open2(c.Setup);
+        ASSERT_NO_FATAL_FAILURE(Open2(c.Setup));
         UINT32 stop = 0;
         // Taken after opening, so the check counts only the stops made by the exchange, whatever
         // preparing the VFs did before.
@@ -388,7 +423,7 @@
 }
 
 TEST_F(TwoVfs, TransmitAndReceiveOnOneFunction) {
-    Open2();
+    ASSERT_NO_FATAL_FAILURE(Open2());
     EXPECT_EQ(ToskTestIovTransmitAndReceive(nullptr, nullptr), 1u);
     // Used as a base for the count and, below, as the index of this run's first entry in
     // TxLengths.
@@ -425,7 +460,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Slot);
-        Open2();
+        ASSERT_NO_FATAL_FAILURE(Open2());
         const UINT64 sent = module_.Loop.Sent;
         const int stops = module_.Loop.Stops;
         // Set after Open2, because opening the adapters may use the same functions and must not
@@ -446,7 +481,7 @@
 
 TEST_F(TwoVfs, TransmitAndReceiveRunsOnceMoreAfterAFailure) {
     // One lost frame spoils the first run. The switch stays set, but the second run still passes.
-    Open2([](vektest::TestModule &m) { m.Loop.Drop = {3}; });
+    ASSERT_NO_FATAL_FAILURE(Open2([](vektest::TestModule &m) { m.Loop.Drop = {3}; }));
     const int resets = module_.Loop.Resets;
     EXPECT_EQ(ToskTestIovTransmitAndReceive(Vf(0), &stop_), VEK_SUCCESS) << "the second run passes";
     // Two resets mean that exactly one repetition took place.
